A double-click on the status line hands the last run's report files to the browser again without checking that they are still on disk. Reports are written to the temporary folder, which may be cleaned while the program stays open, so the user can end up with a browser error that explains nothing.

When files of the last run have gone, the double-click should say which ones are missing and advise making the report again. Those that remain should still open. With all files present, or before the first successful run, it should behave as it does now.

`lblStatus_DblClick` has one condition today: `m_lastPaths.traffic` must not be empty. That tells me only that a run has succeeded at some point, not that its files still exist. Once it holds, the saved paths go to `ShowReports`, which builds the file list and passes it to `openInBrowser` unexamined. The run itself writes into `ReportFiles::temporaryFolder()`, and files there can be removed by a system cleaner or by the user while the window stays open.

What follows then depends on the desktop. The browser may open and show its own "not found" page, or the opener may fail, and the callback shows `reportsNotOpenedMessage`, which names the files as if they could still be opened by hand. Neither tells the user the useful fact, which is that the report has to be made again. The double-click handler is the right place to check, because it is the one that relies on paths from an earlier moment.

I do not want the check in `ShowReports`. Right after a run the files have just been written, so a check there adds nothing, and `ShowReports` is public and takes whatever paths its caller gives it. Its behaviour should stay as it is: it opens the full list and reports a failure with the same text. Only the double-click sorts the files into present and missing ones with `QFile::exists`.

Refusing to open anything as soon as one file is missing would be simpler, but it would be a step back. Today, if the sites report is gone and the traffic report is still there, the traffic report is at least handed to the browser. So the handler first names the missing files and then opens the rest. If none remain, the message is all that happens, and `openInBrowser` is not called with an empty list.

Take a last run with `/tmp/a1b2c3d4.html` as traffic, `/tmp/e5f6g7h8.html` as sites and no summary, where the sites file has since been deleted. At present a double-click passes both paths to `openInBrowser`, including the dead one. With the new code the user first sees "Не найдены файлы отчета:", then `/tmp/e5f6g7h8.html`, then "Сформируйте отчет заново.", and after that only `/tmp/a1b2c3d4.html` is opened. If both files still exist, `openInBrowser` receives the same two paths in the same order as today and no message appears.

The handler needs the list of a run's files, which is already built twice in identical form, once for the status line and once in `ShowReports`. A third copy would be one too many, so a file-local `reportFiles` builds it for all three. The call to `openInBrowser` also gets two users, and `openFiles` keeps its guarded callback in one place, with the `QPointer` that protects against a window closed in the meantime. Both can be free functions in an unnamed namespace, so the class declaration does not change. For the status text I convert the separators after joining instead of per file. `QDir::toNativeSeparators` only replaces slashes, so the text comes out the same.

Two details are deliberate. `m_lastPaths` is kept even when every file is gone, so a second double-click repeats the explanation instead of silently doing nothing while the status line may still name the files. And if opening the remaining files fails, the text is still `reportsNotOpenedMessage(m_lastPaths)` for the whole run. Blanking single paths before that call would depend on how the function treats an empty traffic or sites path, which would have to be checked, and the user has just been told which files are missing.

Tests should use the fake `Platform` after a successful run into a real folder. With one file removed, I would expect one message naming that file and one `openInBrowser` call without it. With all of them removed, there should be one message and no call. With nothing removed, there should be no message and the full list in its usual order, including the summary when it was asked for. A double-click before any run should still do nothing, and the status text after a run should be unchanged.

@@ -3,7 +3,7 @@
  * files to the browser. The period lives in the shared AppState, filled by the calendar dialog
  * behind the two date labels, so both days must be picked before a run is accepted. A successful
  * run leaves its paths in m_lastPaths, from which a double-click on the status line opens the same
- * files again.
+ * files again, as far as they still exist, and names those that do not.
  */
 #include "reports/ReportCommand.h"
 
@@ -22,9 +22,32 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The files of one run, in the order they are named and opened.
+QStringList reportFiles(const ReportPaths& paths)
+{
+    QStringList files{paths.traffic, paths.sites};
+    if (!paths.summary.isEmpty())
+        files << paths.summary;
+    return files;
+}
+
+void openFiles(Platform& platform, QWidget* window, const QStringList& files, const QString& failure)
+{
+    // Told later, when an opener fails: the window may be gone by then.
+    platform.openInBrowser(files, [&platform, parent = QPointer<QWidget>(window), text = failure] {
+        if (parent)
+            platform.message(parent, text);
+    });
+}
+
+} // namespace
 
 ReportCommand::ReportCommand(MainView& view, const Frame& frame, AppState& state, Platform& platform)
     : m_view(view), m_frame(frame), m_state(state), m_platform(platform)
@@ -86,33 +109,33 @@
         return;
     m_lastPaths = paths;
     // The files stay named on the status line, so the reports can be found once the browser is gone.
-    QStringList files{paths.traffic, paths.sites};
-    if (!paths.summary.isEmpty())
-        files << paths.summary;
-    for (QString& file : files)
-        file = QDir::toNativeSeparators(file);
-    m_view.SetResultStatus(files.join(QStringLiteral("\r\n")));
+    m_view.SetResultStatus(QDir::toNativeSeparators(reportFiles(paths).join(QStringLiteral("\r\n"))));
     ShowReports(paths);
 }
 
 void ReportCommand::lblStatus_DblClick()
 {
     // The path is empty until a run has succeeded; a double-click before that does nothing.
-    if (!m_lastPaths.traffic.isEmpty())
-        ShowReports(m_lastPaths);
+    if (m_lastPaths.traffic.isEmpty())
+        return;
+    // The temporary folder may have been cleaned since the run.
+    QStringList present;
+    QStringList missing;
+    const QStringList files = reportFiles(m_lastPaths);
+    for (const QString& file : files)
+        (QFile::exists(file) ? present : missing) << file;
+    if (!missing.isEmpty())
+        m_platform.message(m_view.widget(),
+                           QStringLiteral("Не найдены файлы отчета:\r\n")
+                               + QDir::toNativeSeparators(missing.join(QStringLiteral("\r\n")))
+                               + QStringLiteral("\r\nСформируйте отчет заново."));
+    if (!present.isEmpty())
+        openFiles(m_platform, m_view.widget(), present, reportsNotOpenedMessage(m_lastPaths));
 }
 
 void ReportCommand::ShowReports(const ReportPaths& paths)
 {
-    QStringList files{paths.traffic, paths.sites};
-    if (!paths.summary.isEmpty())
-        files << paths.summary;
-    // Told later, when an opener fails: the window may be gone by then.
-    m_platform.openInBrowser(files, [&platform = m_platform, parent = QPointer<QWidget>(m_view.widget()),
-                                     text = reportsNotOpenedMessage(paths)] {
-        if (parent)
-            platform.message(parent, text);
-    });
+    openFiles(m_platform, m_view.widget(), reportFiles(paths), reportsNotOpenedMessage(paths));
 }
 
 void ReportCommand::Label2_Click(int index)
